The test of the display colour checks is named for their order, but its table sets at most one colour equal to the background per case. If the selection, grid and scale-area checks swapped places, nothing would fail.

Please pin that the first fault in the documented order is the one reported, and that the unlinked colour may equal the background. Also pin that any two equal basic colours are refused, and that the black preset passes as it stands. The extended width cases should cover values just below another width, a 0 entered over a real width, and clashes with the first and last extended rows.

The documented contract of AttrCheckDisplayColors is an ordered list: 802 when the selection colour equals the background, then 803 for the grid, 804 for the scale area and 807 for two equal basic colours, with 0 when all of them pass. The order matters because the dialog reports one message, and the user corrects the colour that message names. The present test is called DisplayColourChecksInTheirOrder, yet all but one of its rows hold at most a single fault, and a single fault gives the same message in whatever order the checks run.

The cause is the shape of the Case struct. Its slot member is one int, with -1 for none, so a row can copy the background into at most one display colour. The only way to combine faults is to add sameBasic, and only the row with kDispGrid and true does so. That row pins 803 before 807 and nothing more. A checker that compared the scale area first, then the grid, then the selection would satisfy all eight rows, and so would one that ran the basic colour comparison ahead of the selection check.

I replace the single slot with a std::vector<int> of slots, and the loop copies the background into each of them. An empty vector takes the place of -1, so the sentinel and its guard both go. A second int member beside slot would be the smaller change, but it would bring another sentinel and still could not express the row I most want, where everything is wrong at once. Each present row carries over with its expected message unchanged, so no check is lost.

Take the selection, grid and scale area all equal to the background, with two basic colours equal as well. The present table has no way to write this row. In the new table it expects 802, and a checker that started with the grid would return 803 and fail. The pair of grid and scale area expects 803, and the scale area with equal basic colours expects 804. Together with the existing grid row, these cases fix the whole sequence, because each neighbouring pair in it now appears in at least one row where both faults are present.

The table also leaves out one display colour. It shows that kDispOtherLayers and kDispReference may equal the background, but it does not mention kDispUnlinked, which the contract leaves equally free. I add a row for it alone, expecting 0. A further row sets all three free colours to the background with sameBasic true and expects 807, which shows that they neither raise a message of their own nor hide a later one.

For the basic colours the loop only ever sets entry 15 equal to entry 3. A checker that compared every entry with the last one alone would pass that, although the rule covers any two of the sixteen. A small separate test goes through every pair a < b, copies one entry over the other and expects 807. I keep it out of the table because 120 pairs would drown the rows about order. It starts from the white preset, which the table's first row already shows to be accepted with the same basic colours.

The preset test checks the values of both presets and that black with a black selection colour gives 802. It does not show that black is accepted before that colour is changed, so the 802 alone does not prove that the selection colour is what causes the refusal. I add the missing expectation of 0. It follows from the listed values, since the background is 0x000000 while the selection colour, for instance, is 0x0000FF.

The width cases have the same kind of gap at their limits. Against the 3 in row 12, the value 3.00005 clashes and 3.0002 does not, but both lie above it, so a comparison that only looked upwards would pass. I add 2.99995, which must clash, and 2.9998, which must not. Both are well away from the 0.0001 limit itself, so rounding cannot decide the result. I leave the exact limit unpinned, because its outcome would depend on how the doubles round. The present 0 case uses row 13, so I add a 0 entered for row 11, which holds 2.5. The new clashes with 2.5 and 5 cover the first and last extended rows, and the 2 of row 9 shows that the basic widths are still ignored at their upper end.

A failing row has to remain easy to identify. The failure text streams c.slot today, and a vector has no stream operator, so I print it through testing::PrintToString, which GoogleTest already provides. The only new include is the one for vector. Everything here follows from the documented rules, so I expect the checks themselves to need no change.

@@ -2,6 +2,8 @@
 // display colours in their order, the two background presets, the
 // duplicate check of extended widths and the figure-kind colour slots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cad/layers/attr_settings.h"
 #include "cad/model/attr_tables.h"
@@ -18,26 +20,45 @@
 TEST(AttrSettings, DisplayColourChecksInTheirOrder) {
   const AttrDisplayColors ok = AttrWhiteBackgroundColors();
   struct Case {
-    int slot;  // a colour set equal to the background (-1 none)
+    std::vector<int> slots;  // the colours set equal to the background
     bool sameBasic;  // two basic colours equal
     int message;
   };
   const Case cases[] = {
-      {-1, false, 0},
-      {kDispSelected, false, 802},
-      {kDispGrid, false, 803},
-      {kDispScaleArea, false, 804},
-      {-1, true, 807},
-      {kDispGrid, true, 803},
-      {kDispOtherLayers, false, 0},
-      {kDispReference, false, 0},
+      {{}, false, 0},
+      {{kDispSelected}, false, 802},
+      {{kDispGrid}, false, 803},
+      {{kDispScaleArea}, false, 804},
+      {{}, true, 807},
+      // Of several faults the first in the order is reported.
+      {{kDispSelected, kDispGrid, kDispScaleArea}, true, 802},
+      {{kDispSelected, kDispGrid}, false, 802},
+      {{kDispGrid, kDispScaleArea}, false, 803},
+      {{kDispGrid}, true, 803},
+      {{kDispScaleArea}, true, 804},
+      // The other three colours may equal the background.
+      {{kDispOtherLayers}, false, 0},
+      {{kDispUnlinked}, false, 0},
+      {{kDispReference}, false, 0},
+      {{kDispOtherLayers, kDispUnlinked, kDispReference}, true, 807},
   };
   for (const Case& c : cases) {
     AttrDisplayColors d = ok;
-    if (c.slot >= 0) d[static_cast<std::size_t>(c.slot)] = d[kDispBackground];
+    for (int slot : c.slots) d[static_cast<std::size_t>(slot)] = d[kDispBackground];
     std::array<std::uint32_t, 16> basic = Distinct();
     if (c.sameBasic) basic[15] = basic[3];
-    EXPECT_EQ(AttrCheckDisplayColors(d, basic), c.message) << c.slot << " " << c.sameBasic;
+    EXPECT_EQ(AttrCheckDisplayColors(d, basic), c.message)
+        << testing::PrintToString(c.slots) << " " << c.sameBasic;
+  }
+}
+
+TEST(AttrSettings, AnyTwoEqualBasicColoursAreRefused) {
+  for (std::size_t a = 0; a < 16; ++a) {
+    for (std::size_t b = a + 1; b < 16; ++b) {
+      std::array<std::uint32_t, 16> basic = Distinct();
+      basic[b] = basic[a];
+      EXPECT_EQ(AttrCheckDisplayColors(AttrWhiteBackgroundColors(), basic), 807) << a << " " << b;
+    }
   }
 }
 
@@ -46,7 +67,8 @@
                                                             0x808080, 0xE0E0E0, 0x4A45EF}));
   EXPECT_EQ(AttrWhiteBackgroundColors(), (AttrDisplayColors{0xFFFFFF, 0x0000FF, 0xFFC0C0, 0xC0FFC0,
                                                             0xC0C0C0, 0x404040, 0x4A45EF}));
-  // The black preset with a black selection colour is refused with 802.
+  // The black preset passes; with a black selection colour it is refused with 802.
+  EXPECT_EQ(AttrCheckDisplayColors(AttrBlackBackgroundColors(), Distinct()), 0);
   AttrDisplayColors d = AttrBlackBackgroundColors();
   d[kDispSelected] = 0;
   EXPECT_EQ(AttrCheckDisplayColors(d, Distinct()), 802);
@@ -64,9 +86,16 @@
       {11, 2.5, false},  // its own value
       {11, 3.0, true},  // row 12's
       {11, 3.00005, true},  // within 0.0001
-      {11, 3.0002, false}, {13, 0, false},  // 0 twice is accepted
+      {11, 2.99995, true},  // from below as well
+      {11, 3.0002, false},
+      {11, 2.9998, false},
+      {13, 0, false},  // 0 twice is accepted
+      {11, 0, false},  // also in place of a width
       {16, 0.13, false},  // basic widths do not count
+      {11, 2, false},  // nor does the last of them, row 9's
       {12, 4.5, true},
+      {12, 2.5, true},  // the first extended row's
+      {11, 5, true},  // the last extended row's
   };
   for (const Case& c : cases)
     EXPECT_EQ(AttrExtendedWidthClashes(w, c.row, c.value), c.clash) << c.row << " " << c.value;
